Several loops in NumberedStates count through a per-atom list by hand and then fetch the element by subscript in the body. The reader has to check that the list in the loop condition is the list being read. When the row of the restored state is built, they are in fact different lists. Where a loop needs both an atom's number and its entry in the list it walks, the loop header should name both, and the bound should come from that same list. Results, visiting order and the layout of keys and rows must stay as they are.

The loops I care about all need two things per step: the atom's number, because setNumber, mLayout.get and mLayout.most take it, and the entry that some list holds for that atom. Today each loop spells this as a counter, a bound taken from size(), an increment and a subscript in the body. None of that is wrong, but the reader must match the subscripted list with the list in the condition each time.

makeRow shows why that matters. Its loop is bounded by mTexts.size(), yet the value it adds up is mLengths[atom], and mTexts is not read in the body at all. The code is correct only because both lists have one entry per atom, which the loop does not say. If the loop walks mLengths itself, that assumption disappears from the loop.

The other places are milder forms of the same thing. The constructor writes mParts.atoms() once for the bound and again for the element. The loop in widen compares other with atom and then reads mTexts[other].count(), and the one in appendText first fetches a number from the key and then indexes mShorts twice over, by atom and by number.

A plain range-based for over the elements is not enough, because the number would have to be kept in a separate variable next to the loop, which is worse than the counter. Standard algorithms with lambdas have the same gap, since they hand over the element without its index. The file uses std::string_view, so it is compiled as C++17 or later, and structured bindings are available. A ready-made enumerating view only comes with a much later standard, so I write a small one.

It goes into the unnamed namespace as WithIndex, a class template over a std::vector. Its iterator holds a pointer to the first element and an index, and dereferencing gives an Entry with the index and a const reference to the element. Template argument deduction lets a loop say WithIndex(mTexts) without naming the element type. No class declaration has to change, because the helper needs no access to private members: the member functions pass the lists in.

The references have to stay valid during the loop, so I look at what the bodies change. In read, readNumber may well bring in a new text and modify the AtomTexts object that the loop is visiting, but that happens inside the object. The loop holds a reference to the object and not a copy, so texts.raised(number(atom)) sees the state after the read, just as mTexts[atom] does now. The one thing that would break it is a change in the length of mTexts, and as far as I can tell that list is only filled in the constructor. I state this requirement in the comment on the class.

The same consideration decides what I leave as a subscript. In read, mShorts[atom] is looked up after readNumber has returned. AtomTexts documents that the pointer from shorts() is valid only until there is a new text, so the entry is probably replaced during that call. A copy of the pointer taken before that call would be stale, so I walk mTexts there and keep the mShorts lookup where it is. In appendText nothing is read from the atoms, so binding the pointer as shorts is safe.

In the constructor the list that is walked differs from the list that grows. It walks mParts.atoms() and appends to mTexts, so the appends cannot invalidate the element reference. The range object is a temporary, but the range-based for keeps it alive, and it refers to a list that belongs to mParts. Each AtomTexts still receives the dereferenced atom pointer and the same index, which matters because the position makes the keys of different atoms differ.

For makeRow I take the lengths 3, 5 and 2 from its comment. The present loop pushes place 0, adds mLengths[0] and gets 3, pushes 3, adds 5 and gets 8, and pushes 8. The new loop binds length to 3, 5 and 2 in turn and pushes the same 0, 3 and 8. The push still precedes the addition and the call to putIntoRow, so the place of an atom exists before its text is written.

For widen, suppose mLayout.most(other) is 255. Half of that in integer division is 127, so an atom with 128 texts is widened along with the one that asked for it, and an atom with 127 is not. Now the condition reads texts.count() in place of mTexts[other].count(), and both counts give the same answers as before. The atom that is being widened is still skipped by other != atom, so it is not widened a second time.

An empty list needs no special case. begin() and end() then both carry index 0, the comparison ends the loop at once, and the pointer from data() is never dereferenced. The iterator compares indices only, which is enough because both ends come from the same range. As for cost, appendText runs for whole states, so I keep the iterator to a pointer and an integer with inline members. An optimising compiler should reduce that to the counter loop, although I have not measured it.

No result should change, so the existing exploration tests are the main check. Worth pinning down are a system whose atoms have texts of different lengths, where the text from the row must equal the text built from the key, and an atom that passes 255 as its highest number while a neighbour is beyond half its room, where every stored state must still be found. An atom whose initial text raises a flag covers the count in read.

@@ -19,6 +19,42 @@
 namespace Vesk {
 
 namespace {
+
+// Lets a range-based for visit the elements of a list together with their indices, from 0 upwards:
+//     for (const auto [atom, texts] : WithIndex(mTexts)) ...
+// The elements are referred to, not copied. Requires: the list outlives the loop and keeps its
+// length meanwhile.
+template <class Element>
+class WithIndex {
+ public:
+  struct Entry {
+    std::size_t index;
+    const Element& element;
+  };
+
+  class Iterator {
+   public:
+    Iterator(const Element* first, std::size_t index) : mFirst(first), mIndex(index) {}
+    Entry operator*() const { return {mIndex, mFirst[mIndex]}; }
+    Iterator& operator++() {
+      ++mIndex;
+      return *this;
+    }
+    // Both must come from the same range.
+    bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+   private:
+    const Element* mFirst;
+    std::size_t mIndex;
+  };
+
+  explicit WithIndex(const std::vector<Element>& list) : mList(list) {}
+  Iterator begin() const { return {mList.data(), 0}; }
+  Iterator end() const { return {mList.data(), mList.size()}; }
+
+ private:
+  const std::vector<Element>& mList;
+};
 
 std::string_view viewOf(const StateText& text) {
   return {text.data(), text.length()};
@@ -44,8 +80,8 @@
       mIsTouched(mParts.atoms().size(), false),
       mDirty(mParts.connectors().size()),
       mLegal(mParts.connectors().size()) {
-  for (std::size_t atom = 0; atom < mParts.atoms().size(); ++atom) {
-    mTexts.emplace_back(*mParts.atoms()[atom].atom, atom);
+  for (const auto [atom, part] : WithIndex(mParts.atoms())) {
+    mTexts.emplace_back(*part.atom, atom);
   }
 }
 
@@ -58,11 +94,11 @@
 
 // The initial state. It counts as restored, so that the next one is compared with it.
 void NumberedStates::read() {
-  for (std::size_t atom = 0; atom < mTexts.size(); ++atom) {
+  for (const auto [atom, texts] : WithIndex(mTexts)) {
     setNumber(atom, readNumber(atom));
     // The base hash is the sum of every atom's short key; replace and difference keep it so.
     mBaseHash += mShorts[atom][number(atom)].key;
-    if (mTexts[atom].raised(number(atom)).anything()) ++mRaising;
+    if (texts.raised(number(atom)).anything()) ++mRaising;
     changed(atom);
     noteTouched(atom);
   }
@@ -101,10 +137,10 @@
 // Atoms that are going to need more room soon get it, too.
 void NumberedStates::widen(std::size_t atom) {
   KeyLayout wider = mLayout.widened(atom);
-  for (std::size_t other = 0; other < mTexts.size(); ++other) {
+  for (const auto [other, texts] : WithIndex(mTexts)) {
     // Atoms past half their room are widened at the same time, so one table conversion serves
     // several.
-    if (other != atom && mTexts[other].count() > mLayout.most(other) / 2) {
+    if (other != atom && texts.count() > mLayout.most(other) / 2) {
       wider = wider.widened(other);
     }
   }
@@ -180,11 +216,11 @@
   mRow.assign(mLongest + WORD, '\0');
   mPlaces.clear();
   std::size_t place = 0;
-  for (std::size_t atom = 0; atom < mTexts.size(); ++atom) {
+  for (const auto [atom, length] : WithIndex(mLengths)) {
     // An atom's place is the sum of the longest lengths before it: lengths 3, 5, 2 give places 0,
     // 3, 8.
     mPlaces.push_back(place);
-    place += mLengths[atom];
+    place += length;
     putIntoRow(atom, mLayout.get(mBase.data(), atom), mRow.data());
   }
 }
@@ -204,9 +240,9 @@
   // Room for mLongest plus one whole short text covers the bytes copied past the last atom.
   char* const start = text.room(mLongest + sizeof AtomTexts::Short::text);
   char* to = start;
-  for (std::size_t atom = 0; atom < mShorts.size(); ++atom) {
+  for (const auto [atom, shorts] : WithIndex(mShorts)) {
     const Number number = mLayout.get(key, atom);
-    const AtomTexts::Short& own = mShorts[atom][number];
+    const AtomTexts::Short& own = shorts[number];
     if (own.length <= sizeof own.text) {
       std::memcpy(to, own.text, sizeof own.text);
     } else {
